The drag controller tests cover the plain paths and leave the edges open. The start threshold is checked only rightwards and upwards. Within a target, nothing is checked around the exact point where it stops accepting. An accepted drop never confirms the reported result. Please also cover a drag over a child widget of a target, a release after leaving an accepting target, a target unregistered or deleted during the drag, and a mouse move after Escape. A mistake there would drop a field in the wrong place or leave a stray cursor, and the tests would still pass.

The threshold test takes `d` from `QApplication::startDragDistance()` and makes three checks from a press at (10, 10): `d - 1` to the right is not enough, `d` to the right is enough, and `d` upwards is enough. Leftwards and downwards are missing, and so is the near side of the limit in every direction but one. A sign mistake in the distance would show only in those directions.

Take `d` as 10. The present checks use the end points (19, 10), (20, 10) and (10, 0). I want (0, 10) and (10, 20) to count as past the threshold, while (1, 10), (10, 1) and (10, 19) do not. An implementation that handled a leftward move wrongly would pass today and fail on (0, 10). I also want the zero-length move, from (10, 10) to (10, 10), because a press that does not move must not start a drag.

I leave diagonal moves out on purpose. Whether a diagonal counts by the sum of its two components or by its straight-line length is a choice that the present checks do not settle. A check there would pin down an implementation detail, whereas the axis-aligned moves give the same answer under both measures.

In the cursor test, the refusal is checked at x = 120, far from the point where the scene's target stops accepting. The target takes a point only when its x is below 75. Moves to x = 74 and then x = 75 therefore test two things at once: the controller asks again on a one-pixel move inside the same target, and it passes the point on without an offset. The first of these moves also goes from refused back to accepted without leaving the target, so the cursor has to return from `Qt::ForbiddenCursor` to `Qt::DragMoveCursor` and then change again.

The accepted release checks `IsDragging`, `Drops`, `DropAt` and the override cursor, but not `LastDropped`. The cursor test ends by expecting `LastDropped` to be false after a refused release. A controller that always reported false would satisfy that line. One check for true directly after the accepted drop closes this, and it gives the later false a meaning, since the value then has to change between the two drags. The header describes this result as being for the sources' bookkeeping, so a wrong value would probably mislead them quietly.

The header of the controller also promises that the widget under the cursor or its nearest registered ancestor is asked, and that the point is in the target's coordinates. To test that, I place a child label in the target at x = 40, y = 50, with a size of 60 by 40. It then covers x from 40 to 99 in the target and lies across the limit at 75.

The two points are chosen so that a missing conversion is visible. The point (40, 10) in the child is (80, 60) in the target, so it must be refused. If the child's own coordinates were passed on, x would be 40 and the answer would wrongly be an acceptance. The point (10, 10) in the child is (50, 60) in the target, which is accepted, and the release there must record exactly `QPoint(50, 60)`. The child is created after the window is already visible, so it needs its own `show()` call, or the mouse would only ever be over the target itself.

The next gap is an acceptance that has gone stale. If the mouse passes over an accepting target and is released over the source, nothing may drop. The same holds when the target is unregistered while the mouse is over it. After the next move inside its area there must be no current target, and the release must leave `Drops` at 0. I make a move between unregistering and looking at the current target, because the header defines that value as of the last move. What it holds before that move is not promised, so I do not check it.

A deleted target is the harder variant, since the controller could keep a pointer to a widget that no longer exists. The header says that the registration goes with the widget, and the current target is held in a `QPointer`, so `GetCurrentTarget` must return null as soon as the delete is done. I then move and release over the source, because the deleted label can no longer receive events. I set `scene.Target` to null after the delete, so that the scene holds no dangling pointer. I do not check whether the drag goes on between the delete and the release, because only a source that goes is documented to end it. After the release, the drag must be over, with no drop and no override cursor.

In the Escape test, the key press is followed by a release, and only after that is the cursor checked. Real users seldom hold the mouse still between the two. A move over the accepting half while the button is still down must not bring the drag or its cursor back, so I check both right after such a move, before the release could clean anything up.

I considered putting all of this into the existing cursor test, since it already starts several drags. A separate test for each situation is better, because unregistering or deleting the target changes the scene for whatever follows. A fresh `TDragScene` gives each case its own registration and a drop count that starts at 0. Every drag in the new cases also ends with a release, so no pressed button is left for the next test.

None of this needs a change in the controller, and the existing checks stay as they are. The expectations rest on what the header promises and on behaviour that the present checks already rely on, so they should hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the test lists what is covered, so it should also mention targets that go away and children of a target.

@@ -1,6 +1,8 @@
 // The designer's in-process drag: a source widget starts it past the threshold, the mouse is
 // followed over registered targets with the accept or refuse cursor, the release drops, Escape
-// cancels, and a source that goes during the drag ends it.
+// cancels, and a source that goes during the drag ends it. A target that was left, unregistered
+// or deleted during the drag takes no drop, and a child widget of a target stands for the
+// target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,13 @@
     EXPECT_FALSE(TznDragController::PastThreshold({10, 10}, {10 + d - 1, 10}));
     EXPECT_TRUE(TznDragController::PastThreshold({10, 10}, {10 + d, 10}));
     EXPECT_TRUE(TznDragController::PastThreshold({10, 10}, {10, 10 - d}));
+    // The other directions have the same limit, and a mouse that did not move starts nothing.
+    EXPECT_TRUE(TznDragController::PastThreshold({10, 10}, {10 - d, 10}));
+    EXPECT_TRUE(TznDragController::PastThreshold({10, 10}, {10, 10 + d}));
+    EXPECT_FALSE(TznDragController::PastThreshold({10, 10}, {10 - d + 1, 10}));
+    EXPECT_FALSE(TznDragController::PastThreshold({10, 10}, {10, 10 - d + 1}));
+    EXPECT_FALSE(TznDragController::PastThreshold({10, 10}, {10, 10 + d - 1}));
+    EXPECT_FALSE(TznDragController::PastThreshold({10, 10}, {10, 10}));
 }
 
 TEST(DragController, CursorShowsAcceptAndRefuseAndTheReleaseDrops) {
@@ -86,6 +95,14 @@
     scene.MoveTo(scene.Target, {120, 30});
     EXPECT_FALSE(drag.GetAccepting());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    // The target accepts x below 75: 74 is the last point taken and 75 the first refused, so a
+    // move of one pixel inside the same target changes the answer and the cursor.
+    scene.MoveTo(scene.Target, {74, 30});
+    EXPECT_TRUE(drag.GetAccepting());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    scene.MoveTo(scene.Target, {75, 30});
+    EXPECT_FALSE(drag.GetAccepting());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     // Over Source, which is no registered target, there is no current target.
     scene.MoveTo(scene.Source, {20, 30});
     EXPECT_EQ(drag.GetCurrentTarget(), nullptr);
@@ -95,6 +112,7 @@
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(scene.Drops, 1);
     EXPECT_EQ(scene.DropAt, QPoint(30, 40));
+    EXPECT_TRUE(drag.LastDropped());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A release where the target refuses drops nothing.
@@ -106,6 +124,63 @@
     EXPECT_FALSE(drag.LastDropped());
 }
 
+TEST(DragController, AChildOfATargetStandsForTheTarget) {
+    TDragScene scene;
+    TznDragController& drag = TznDragController::Instance();
+    // The child covers x from 40 to 99 of Target, on both sides of the accept limit at 75.
+    auto* child = new QLabel("child", scene.Target);
+    child->setGeometry(40, 50, 60, 40);
+    child->show();
+    ASSERT_TRUE(scene.Start(scene.Source));
+    // (40, 10) in the child is (80, 60) in Target, which refuses it.
+    scene.MoveTo(child, {40, 10});
+    EXPECT_EQ(drag.GetCurrentTarget(), scene.Target);
+    EXPECT_FALSE(drag.GetAccepting());
+    scene.MoveTo(child, {10, 10});
+    EXPECT_TRUE(drag.GetAccepting());
+    QTest::mouseRelease(child, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(scene.Drops, 1);
+    EXPECT_EQ(scene.DropAt, QPoint(50, 60));
+}
+
+TEST(DragController, ATargetLeftOrUnregisteredTakesNoDrop) {
+    TDragScene scene;
+    TznDragController& drag = TznDragController::Instance();
+    ASSERT_TRUE(scene.Start(scene.Source));
+    // Target accepted on the way, but the release comes over Source.
+    scene.MoveTo(scene.Target, {20, 30});
+    ASSERT_TRUE(drag.GetAccepting());
+    scene.MoveTo(scene.Source, {20, 30});
+    QTest::mouseRelease(scene.Source, Qt::LeftButton, {}, {20, 30});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(scene.Drops, 0);
+    EXPECT_FALSE(drag.LastDropped());
+
+    ASSERT_TRUE(scene.Start(scene.Source));
+    scene.MoveTo(scene.Target, {20, 30});
+    drag.UnregisterTarget(scene.Target);
+    scene.MoveTo(scene.Target, {30, 30});
+    EXPECT_EQ(drag.GetCurrentTarget(), nullptr);
+    QTest::mouseRelease(scene.Target, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(scene.Drops, 0);
+}
+
+TEST(DragController, ATargetDeletedDuringTheDragTakesNoDrop) {
+    TDragScene scene;
+    TznDragController& drag = TznDragController::Instance();
+    ASSERT_TRUE(scene.Start(scene.Source));
+    scene.MoveTo(scene.Target, {20, 30});
+    ASSERT_EQ(drag.GetCurrentTarget(), scene.Target);
+    delete scene.Target;
+    scene.Target = nullptr;
+    EXPECT_EQ(drag.GetCurrentTarget(), nullptr);
+    scene.MoveTo(scene.Source, {20, 30});
+    QTest::mouseRelease(scene.Source, Qt::LeftButton, {}, {20, 30});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(scene.Drops, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(DragController, EscapeCancelsAndAGoneSourceEndsTheDrag) {
     TDragScene scene;
     TznDragController& drag = TznDragController::Instance();
@@ -114,6 +189,10 @@
     // Escape goes through the window; the release after it finds no drag, so nothing drops.
     gui::WindowKeyClick(scene.Target, Qt::Key_Escape);
     EXPECT_FALSE(drag.IsDragging());
+    // A move with the button still down brings neither the drag nor its cursor back.
+    scene.MoveTo(scene.Target, {30, 30});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(scene.Target, Qt::LeftButton, {}, {20, 30});
     EXPECT_EQ(scene.Drops, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
